When another program holds the database for a while, analytics events pile up in the outbox. Once the database is free again, the outbox writes them one row at a time, and each row commits and takes the write lock separately. A long backlog therefore makes that frame do needless work, and the other program can get in between any two rows. Waiting events should be stored in groups, with far fewer commits. Order, times and session must stay as they are. If a row is refused, the events before it must still be stored, and it and the later ones must stay queued.

Flush walks unsent_ from the front and, for each event, binds the name, the time and session_ and then calls Run on insert_. The statement holds a single VALUES row, so the number of runs equals the number of waiting events. The outbox opens no transaction around the loop, so each run is normally a commit of its own. With one event waiting that is exactly right. The cost only shows when a backlog has built up.

A backlog is an expected state here. The class promises that an event which cannot be stored yet, because another program holds the database, is kept and tried again at the frame end. When the lock is finally released, 70 waiting events mean 70 runs of the insert inside one FrameEnd call. Each run has to get the write lock again, so the other program can take it back between two rows, and the flush may then wait again in the middle of the queue.

The obvious remedy is to put BEGIN and COMMIT around the loop, but I decide against it for two reasons. The outbox keeps only its two statements and no reference to the GameDatabase, so Flush has nothing to run those commands on without a change to the class declaration. A transaction would also add failure cases of its own: a commit that fails after every row seemed to go in, and a rollback that may fail too. SQLite already makes a single statement atomic, so an insert that carries several rows gives one commit per group without any of that.

SqlStatement wraps fixed SQL text, while the number of waiting events varies. I therefore build the text once, in the constructor, with 32 row slots. Parameter 1 is the session, and each slot takes two more parameters, the name and the time, which makes 65 in total. The statement selects only slots whose time is not null. Run and Reset leave the statement with no parameters bound, so a slot that Flush does not fill is null and produces no row. I test the time and not the name because Flush always binds a real integer there.

Order needs explicit care. The list_ statement reads names back with ORDER BY id, so ids have to be handed out in queue order. SQL does not promise that rows from a VALUES list arrive in the order they are written. Each slot therefore carries its own number, and the select sorts by it. Sorting at most 32 tiny rows costs very little, even when only one slot is filled.

The harder part is a refused row. Today, with three events waiting and the second refused, the first is stored, stored ends at 1, and the other two stay in the queue. A grouped insert is all or nothing, so taken alone it would leave all three waiting, and one bad row would hold back good rows ahead of it. To keep the present result, a failed group of more than one row is not the end of the flush. I reset the statement, drop the limit to one row and go on from the same position. The first event then goes in alone, the second throws, and stored is again 1.

A busy database is the exception. If the group fails with StorageFault::Busy, a single row would probably meet the same lock and wait for it a second time, which doubles the stall in that frame. In that case I rethrow at once to the outer handler, so a flush that finds the database busy gives up after one attempt, as it does now. For the other faults the fallback costs one further failing statement per flush, which I accept because it keeps the rows ahead of a refused one moving.

The outer handler keeps its job: it resets the statement, logs once while failing_ is false and sets the flag. Its Reset matters more than before. Values left in a slot by a failed attempt would not always be overwritten by the next, smaller group, and they would then be stored as extra rows. The same reasoning explains the Reset before the fallback to single rows. Only after a successful Run does stored advance, and it advances by the number of rows in that group, so the erase at the end still removes exactly what went in.

For 70 waiting events and a free database, the present loop runs the insert 70 times. With groups it runs three times, with 32, 32 and 6 rows, and the queue ends empty in both cases. For a single event the insert still runs once and stores one row. What a caller can notice is that Commits on the database grows by less when a backlog drains.

A test should hold the database from a second connection, send more than 32 events, release it and call FrameEnd. It should then check that UnsentCount is 0, that the names come back in the order sent, and that Commits rose by the number of groups. A second test should refuse one name in the middle of a group, for instance with an aborting trigger, and check that the earlier names are stored once each while the refused one and its successors remain unsent.

@@ -1,13 +1,15 @@
 /*
  * Queues events in memory and drains the queue into the database through one prepared insert. Send
  * records a name twice: in sent_, which grows for the whole run and answers EventsOfThisSession
- * when the table cannot be read, and in unsent_, which Flush empties from the front. No
- * transaction is opened here, so a stored row stays stored when a later one fails.
+ * when the table cannot be read, and in unsent_, which Flush empties from the front. One run of
+ * the insert stores up to kRowsPerInsert events, or none of them when it fails. No transaction is
+ * opened here, so what one run stored stays stored when a later run fails.
  */
 #include "platform/services/AnalyticsOutbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,13 +38,33 @@
                   static_cast<unsigned>(::getpid()));
     return text;
 }
+
+// How many waiting events one run of the insert can take.
+constexpr std::size_t kRowsPerInsert = 32;
+
+// Parameter 1 is the session; each slot then has its name and, right after it, its time.
+constexpr int NameParameter(std::size_t slot) { return static_cast<int>(2 + 2 * slot); }
+
+// The slots read (0, ?2, ?3), (1, ?4, ?5) and so on. One that is left unbound has a null time and
+// yields no row, so the same statement stores any number of events up to kRowsPerInsert. Sorting
+// by slot hands out the ids in the order of the queue.
+std::string InsertSql() {
+    std::string sql = "WITH waiting(slot, name, sent_at_ms) AS (VALUES ";
+    for (std::size_t slot = 0; slot < kRowsPerInsert; ++slot) {
+        const int name = NameParameter(slot);
+        if (slot > 0) sql += ", ";
+        sql += "(" + std::to_string(slot) + ", ?" + std::to_string(name) + ", ?" +
+               std::to_string(name + 1) + ")";
+    }
+    sql += ") INSERT INTO analytics_events (name, sent_at_ms, session) "
+           "SELECT name, sent_at_ms, ?1 FROM waiting WHERE sent_at_ms IS NOT NULL ORDER BY slot";
+    return sql;
+}
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(GameDatabase& database, std::string sessionId)
     : session_(sessionId.empty() ? NewSessionId() : std::move(sessionId)),
-      insert_(std::make_unique<SqlStatement>(
-          database,
-          "INSERT INTO analytics_events (name, sent_at_ms, session) VALUES (?1, ?2, ?3)")),
+      insert_(std::make_unique<SqlStatement>(database, InsertSql().c_str())),
       list_(std::make_unique<SqlStatement>(
           database, "SELECT name FROM analytics_events WHERE session = ?1 ORDER BY id")) {}
 
@@ -57,19 +79,38 @@
 
 void AnalyticsOutbox::Flush() {
     std::size_t stored = 0;
+    std::size_t limit = kRowsPerInsert;
     try {
-        for (; stored < unsent_.size(); ++stored)
-            insert_->Bind(1, unsent_[stored].name).Bind(2, unsent_[stored].sentAtMs).Bind(3, session_).Run();
+        while (stored < unsent_.size()) {
+            const std::size_t rows = std::min(limit, unsent_.size() - stored);
+            try {
+                insert_->Bind(1, session_);
+                for (std::size_t slot = 0; slot < rows; ++slot) {
+                    const Event& event = unsent_[stored + slot];
+                    insert_->Bind(NameParameter(slot), event.name)
+                        .Bind(NameParameter(slot) + 1, event.sentAtMs);
+                }
+                insert_->Run();
+                stored += rows;
+            } catch (const StorageError& e) {
+                // One refused row fails its whole group, so the group is tried again row by row to
+                // store those ahead of it. A busy database would only be waited for twice.
+                if (rows == 1 || e.Fault() == StorageFault::Busy) throw;
+                insert_->Reset();
+                limit = 1;
+            }
+        }
         failing_ = false;
     } catch (const StorageError& e) {
-        // A row that failed between two binds leaves values behind; this clears them before the
-        // next try.
+        // A failed run leaves its values in the slots, where a smaller group would store them as
+        // extra rows; this clears them before the next try.
         insert_->Reset();
         if (!failing_) DebugLog().Write("ANALYTICS", std::string("kept to send later: ") + e.what());
         failing_ = true;
     }
-    // stored stops at the row that threw, so with three events waiting and the second failing it
-    // is 1: the first is erased, the other two stay in order.
+    // stored counts only rows that went in. With three events waiting and the second refused, the
+    // group fails, the first goes in alone and stored is 1: the first is erased, the other two
+    // stay in order.
     unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(stored));
 }
 
